`brisko large` takes the entries to remove only as arguments of `--remove`. Anyone who has prepared a longer list, for example with `find` or in an editor, has to push it through the shell, which splits names at blanks and limits the length of a command line.

Please add an option `--remove-from FILE` that reads the paths from a file, or from standard input when FILE is `-`. It should accept one path per line as well as paths ended by zero bytes, work together with `--remove`, and keep the same checks and confirmation. A list read from standard input needs `--yes` or `--dry-run`.

Today `declare` binds `--remove` to `remove_`, and that option is the one way to say what should go. `execute` derives `isRemoving` from whether `remove_` is empty and whether this is a dry run. That is comfortable for two or three paths typed by hand, but it fits badly when the paths come out of another program.

Take a file `list.txt` with the two lines `Downloads/a.iso` and `Downloads/b c.zip`. With the present options the user would write something like `brisko large Downloads --yes --remove $(cat list.txt)`. The shell splits that into three arguments, `Downloads/a.iso`, `Downloads/b` and `c.zip`, and the last two name nothing that the user meant. The command then most likely ends with "not in the list". Careful quoting or `xargs` helps, but `xargs` may start the command several times, and each start scans the folder again.

With `--remove-from list.txt` the command reads the text itself. `pathsIn` finds no zero byte in it, so it splits at line ends and returns exactly `Downloads/a.iso` and `Downloads/b c.zip`. Both are appended to `remove_`, and from there they take the road that paths of `--remove` take already. The blank in the second name has no meaning for the splitting.

I append to `remove_` instead of giving the new paths a route of their own. Everything after that point, meaning the value of `isRemoving`, the refusal when nobody can be asked, the check in `wanted` and the dry run, then applies without a second version of any rule. A path from the file that the listing does not show is refused just as if it had been typed. An entry that is named by both options is kept once, because `wanted` inserts each node into `named` and skips it the second time. Only the comment there needs to mention the second source.

The value of the option has no member in the class. A new member would mean changing the class declaration for a string that is read once, at the start of `execute`. The command already keeps `app_` and asks it whether `--depth` was given, so asking the same object for the value of `--remove-from` follows an existing habit. The option name is used in three functions, so it becomes the constant `kRemoveFrom`, and a typing error in one of them cannot separate the declaration from the lookup.

I also considered reading the file in a callback while the command line is parsed, which would fill `remove_` directly. I decide against it, because at that moment the global options may not be known yet, and whether standard input is acceptable depends on `yes` and `dryRun`. Reading in `execute` also allows a plain `WrongUsage`, which is how this command reports its other mistakes.

File names on Linux may contain line ends, so a format with one path per line cannot express every name. A path can never contain a zero byte, however. If the text has one anywhere, it must be a separator, and `pathsIn` then splits at zero bytes only. For the text `a\nb`, zero byte, `c`, zero byte, the result is the two paths `a\nb` and `c`. This covers the output of `find -print0` without a second option that a user could forget.

Empty pieces are skipped in both formats, so a blank line in the middle or a line end after the last path does no harm, and a last path without any line end is still taken. Apart from that the bytes stay as they are. I do not trim blanks and do not treat a leading `#` as a comment, because both are legal in file names. The price is that a list with Windows line ends keeps a carriage return at the end of each path, and such paths will probably be refused as not listed. That is a refusal and not a wrong removal, so I accept it.

Standard input needs a rule of its own. `confirm` reads its answer from standard input, and that is where the list comes from when FILE is `-`. By the time the question is asked, the input has been read to its end, so no answer could arrive. `pathsFromList` therefore refuses `-` before it reads anything, unless `--yes` or `--dry-run` is given. A dry run is fine because it asks nothing. Someone who wants to feed in the output of another program and still be asked can use process substitution, since `/dev/fd/63` is opened like any other file and the terminal stays free for the answer.

For an ordinary file the existing check is enough. `canConfirm` is true when both ends are a terminal, and a file given by name changes nothing about that. The text of the refusal does need a small change. It says "large --remove removes files", which would puzzle a user who gave only `--remove-from`. I pick the name before the paths are appended: when `remove_` is still empty at that point, the message names `--remove-from`, otherwise it names `--remove`. For every call that is possible today the text stays the same, character for character.

For reading I use `std::fopen` and `std::fread`, because `errno` then tells why something failed, and the message can have the form "large: FILE: reason". One case is easy to miss: opening a folder for reading succeeds, and only the read fails. For that reason `contentOf` looks at `std::ferror` after the loop. Without that check, `--remove-from Downloads` would look like an empty list. The `unique_ptr` closes only a file that was opened here, and `stdin` is never handed to it.

The moment of reading matters as well. The list is read before `scannedFolder` and before the scan, so a mistyped file name is reported at once and not after a long walk through a large tree. It also keeps the promise in the existing comment that a removal that can never be confirmed is refused before the scan. If the scan is interrupted, the paths from the list are neither checked nor removed, just as with `--remove`, and the comment beside `isWhole` should say so for both options.

An empty list is not an error. `remove_` stays empty, `isRemoving` is false, and the command writes its listing as it does without any removal. This suits scripts in which `find` sometimes matches nothing. It differs from a file that cannot be read, which ends the command with `WrongUsage`.

Tests should pin down the splitting first: a name with a blank, blank lines, a missing last line end, and a name with a line end in a list separated by zero bytes. Next come the refusals: a missing file, a folder given as FILE, and `-` without `--yes` or `--dry-run`, with nothing removed in any of them. One test should name the same entry through both options and expect a dry run to plan it once. Another should put a path that is not listed among good ones and expect that all of them stay. If the program keeps a manual page or shell completions beside the help, it still has to be checked whether they need the new option.

@@ -2,8 +2,8 @@
  * Runs the "large" command: resolves the folder, scans it through a Controller while Dispatch work
  * is handled, writes the listing through LargeReport and, when asked, removes entries of that
  * listing. declare binds the options to members that execute reads, so declare must run first.
- * Paths given to --remove are matched against a LargeListing with the same depth and top as the
- * report, so only what was listed can be removed.
+ * Paths given to --remove, or read from the file of --remove-from, are matched against a
+ * LargeListing with the same depth and top as the report, so only what was listed can be removed.
  */
 #include "LargeCommand.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,59 @@
 
 namespace brisko {
 namespace {
+
+constexpr const char* kRemoveFrom = "--remove-from";
+// Given as the file of --remove-from, it stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// All bytes of the file, or of standard input.
+std::string contentOf(const std::string& file) {
+  const auto unreadable = [&file] {
+    return WrongUsage(fmt::format("large: {}: {}", file, std::strerror(errno)));
+  };
+  // Closes only what is opened here; standard input is left open.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> opened(nullptr, &std::fclose);
+  std::FILE* input = stdin;
+  if (file != kStandardInput) {
+    opened.reset(std::fopen(file.c_str(), "r"));
+    if (!opened) throw unreadable();
+    input = opened.get();
+  }
+  std::string text;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, input)) > 0)
+    text.append(buffer, count);
+  // A folder can be opened like a file; only reading it fails.
+  if (std::ferror(input) != 0) throw unreadable();
+  return text;
+}
+
+// The paths in a list, byte for byte; empty ones are left out.
+std::vector<std::string> pathsIn(std::string_view text) {
+  // No path holds a zero byte. If there is one, it separates the paths, as "find -print0" writes
+  // them, and a line end belongs to a name.
+  const char end = text.find('\0') == std::string_view::npos ? '\n' : '\0';
+  std::vector<std::string> paths;
+  while (!text.empty()) {
+    const std::string_view path = text.substr(0, text.find(end));
+    if (!path.empty()) paths.emplace_back(path);
+    // The last path may lack its end.
+    text.remove_prefix(std::min(path.size() + 1, text.size()));
+  }
+  return paths;
+}
+
+// What --remove-from names; nothing when the option was not given.
+std::vector<std::string> pathsFromList(const CLI::App& app, const GlobalOptions& global) {
+  if (app.count(kRemoveFrom) == 0) return {};
+  const std::string file = app.get_option(kRemoveFrom)->as<std::string>();
+  // The list uses up standard input, so the question before the removal could not be answered.
+  if (file == kStandardInput && !global.yes && !global.dryRun) {
+    throw WrongUsage("large --remove-from - leaves no input for an answer: say --yes or --dry-run");
+  }
+  return pathsIn(contentOf(file));
+}
 
 // The library takes "-1" for the largest number there is.
 std::string notNegative(const std::string& number) {
@@ -60,6 +114,11 @@
       ->type_name("SIZE");
   app.add_option("--remove", remove_, "Remove these entries, each of which must be in the list")
       ->type_name("PATH");
+  // Bound to no member: execute asks the app for the value, once.
+  app.add_option(kRemoveFrom,
+                 "Remove the entries that FILE names, one on each line or each ended by a zero "
+                 "byte; - for standard input")
+      ->type_name("FILE");
 }
 
 // The folder, absolute and free of links, so that what is found in it can be removed by its path.
@@ -142,7 +201,7 @@
     if (isCut(*node)) {
       throw WrongUsage(fmt::format("large: {}: the filter hides some of what is in it", path));
     }
-    // A node named twice, in either form of the path, is kept once.
+    // A node named twice, in either form of the path or by both options, is kept once.
     if (named.insert(node).second) nodes.push_back(node);
   }
   // What lies in another one goes with it.
@@ -184,10 +243,16 @@
   // With a size or age filter and no --depth, the whole tree is listed, as the help of --depth
   // says.
   if (app_->count("--depth") == 0 && (minSize_ > 0 || olderThan_ > 0)) depth_ = 0;
+  // Read before the scan, so a list that cannot be read is reported at once. Its paths join those
+  // of --remove and are treated alike from here on.
+  const std::vector<std::string> fromList = pathsFromList(*app_, global);
+  const char* const option = remove_.empty() ? kRemoveFrom : "--remove";
+  remove_.insert(remove_.end(), fromList.begin(), fromList.end());
   const bool isRemoving = !remove_.empty() && !global.dryRun;
   // Refused before the scan, so a removal that could never be confirmed does not scan first.
   if (isRemoving && !global.yes && !canConfirm()) {
-    throw WrongUsage("large --remove removes files: say --yes when nobody can be asked");
+    throw WrongUsage(
+        fmt::format("large {} removes files: say --yes when nobody can be asked", option));
   }
   const std::string folder = scannedFolder();
   Controller controller;
@@ -196,8 +261,8 @@
     throw WrongUsage(
         fmt::format("large: {}: {}", folder_, std::strerror(controller.eumeRoot()->error())));
   }
-  // After an interrupted scan the tree is incomplete, so --remove paths are neither checked nor
-  // removed, but what was found is still written.
+  // After an interrupted scan the tree is incomplete, so the paths of --remove and --remove-from
+  // are neither checked nor removed, but what was found is still written.
   const bool isWhole = !Interruption::happened();
   const std::vector<FileNode*> nodes =
       isWhole ? wanted(controller, folder) : std::vector<FileNode*>();
